ExchangeBuiltFrame sends whatever a secure-messaging builder laid out, even when the length fields inside the frame contradict its actual size. Such a frame should be refused with SAR_INDATALENERR before anything reaches the card, so that a builder mistake is not mistaken for a card refusal.

ExchangeBuiltFrame goes straight from its argument to allocating the CommandBuffer, and it compares nothing in `built` with `built.size()`. A built frame states its size twice: L, the two bytes after the tag, counts everything that follows L, and Lc, the three bytes after P2, counts the data. The writer recomputes L but copies Lc. A wrong L is therefore silently corrected, while a wrong Lc travels to the card and probably comes back as a status word that says little about the cause.

I want the check in ExchangeBuiltFrame because frames from the PIN commands and from the device key change all pass through it. Checking in each builder would repeat the same arithmetic and tie it to each fixed frame size. Letting the writer recompute Lc as well would hide the mistake, and in a frame with a MAC the changed bytes would probably no longer match that MAC. A small predicate beside the layout constants can reuse `kApduHeaderEnd` and `kLcSize`, so the offsets stay in one place.

Take the 30-byte frame that changes the device authentication key. Its L is 00 1B, which is 27 or 30 minus 3, and its Lc is 00 00 14, which is 20 or 30 minus 10. Both agree, so the function continues to the buffer as it does today. If Lc reads 00 00 10, the present code still prepares the frame for sending, whereas the new check finds 16 against 20 and returns SAR_INDATALENERR. A frame with fewer than ten bytes cannot hold both fields, so it counts as a mismatch too.

I choose SAR_INDATALENERR because it names a length problem and is neither a status word nor a transport code. The check comes before the allocation, so a bad frame gets this answer even when memory is short. It still has to be checked that the PIN commands' answer mapping passes the code through unchanged. Tests should pin down a wrong L and a wrong Lc separately, confirm that the device receives nothing in either case, and confirm that the real builders' frames are still sent.

@@ -17,6 +17,17 @@
 constexpr std::uint8_t kExternalAuthP2 = 0x02;
 constexpr std::size_t kApduHeaderEnd = 7;  // tag, length, CLA INS P1 P2
 constexpr std::size_t kLcSize = 3;
+
+// True when both length fields of a built frame agree with its size: L counts the bytes after
+// itself, Lc the bytes after itself (the builders' frames carry no Le).
+bool LengthFieldsAgree(std::span<const std::uint8_t> built) {
+  constexpr std::size_t kDataStart = kApduHeaderEnd + kLcSize;
+  if (built.size() < kDataStart) return false;
+  const std::size_t l = (std::size_t{built[1]} << 8) | built[2];
+  const std::size_t lc = (std::size_t{built[kApduHeaderEnd]} << 16) |
+                         (std::size_t{built[kApduHeaderEnd + 1]} << 8) | built[kApduHeaderEnd + 2];
+  return l == built.size() - kFrameHeaderSize && lc == built.size() - kDataStart;
+}
 
 }  // namespace
 
@@ -74,6 +85,9 @@
 }
 
 ULONG ExchangeBuiltFrame(DeviceNode& node, std::span<const std::uint8_t> built) {
+  // The writer below recomputes L but copies Lc: a builder's mistake in the first would be
+  // hidden, and one in the second would look like a refusal by the card. Neither is sent.
+  if (!LengthFieldsAgree(built)) return SAR_INDATALENERR;
   CommandBuffer buffer;
   if (!buffer) return SAR_MEMORYERR;
   buffer.MarkSecret();
